EventPayloadJson does not treat breadcrumbs with equal timestamps reliably once a breadcrumb file holds more than 1000 of them. Which of the equal ones survive is arbitrary, and the survivors can appear in the payload in a different order from the file. Breadcrumbs without a timestamp are affected too, because they all compare equal. Whoever reads a crash report needs the real sequence of events leading up to it. Among equal timestamps, the breadcrumb written later in a file should count as newer, and those from different files should keep the order of the files.

The payload is meant to carry the newest breadcrumbs, oldest first. Two steps decide that: the prune lambda cuts one file's breadcrumbs down to kMaxBreadcrumbs, which is 1000, and a final std::stable_sort orders what is left across the files. Both use the older comparator, which looks only at the timestamp strings. The choice of a stable sort shows that equal timestamps are expected and that their order of arrival is supposed to decide.

The prune step breaks that expectation. It calls std::nth_element, which promises nothing about elements that compare equal: it may put any of them on either side of the cut, and it may shuffle the ones on the kept side. The erase that follows then drops whatever landed at the front. When std::stable_sort runs later, it faithfully preserves an order that is already scrambled. The comment above prune says the result is the same as with all breadcrumbs kept, and that is only true when the timestamps at stake differ.

Equal timestamps are not exotic here. An application that stamps breadcrumbs with coarse resolution probably writes several with the same string in a burst, and the moments before a crash are a likely time for one. A breadcrumb with no "timestamp" string is stored with an empty one, so all of those tie with each other as well. No error shows up when this happens; the report simply tells the events in the wrong sequence or lacks a recent one.

Take a file of 1001 maps that all have the timestamp "2026-01-01T00:00:00Z". Prune has one breadcrumb too many and has to drop it, but older returns false for every pair, so the standard library is free to drop the last one written instead of the first, and to leave the other 1000 in any order. With a comparison that falls back on the position in the file, the breadcrumb at offset 0 is the oldest, it is the one dropped, and the remaining 1000 come out in file order.

Everything needed for that is already in Breadcrumb: the index of its file and the offset of its encoding. I therefore compare the timestamp first, then the file, then the offset, in a function called IsOlder that replaces the lambda. No two breadcrumbs share both file and offset, so distinct breadcrumbs never tie, and a breadcrumb is never older than itself, which keeps the ordering valid for the standard algorithms. The timestamp part uses std::string::compare, which orders bytes exactly as operator< does, so breadcrumbs with different timestamps are ordered as they are today.

The alternative would be to use std::stable_sort inside prune as well. That would give the right answer, but it sorts the whole range where a partition suffices, and correctness would still hang on nobody disturbing the vector's order between steps. With a total order, std::nth_element can stay, and the result depends only on the breadcrumbs themselves. For the same reason the final sort no longer has to be stable, so I use std::sort there and let IsOlder carry the whole rule.

Files small enough to skip pruning must behave as before. If two files each hold one breadcrumb with the timestamp "a", the stable sort leaves them in file order today, and comparing the file index gives the same order. The limit there is 1, so the breadcrumb of the second file is kept both before and after. The prune comment needs to say why dropping early is safe, and also that it leaves the kept breadcrumbs in no particular order, since the later sort is what orders them. The crash envelope code calls EventPayloadJson with the event and the files, and that call stays as it is.

A test should build one file of more than 1000 maps with the same timestamp and a running number, and expect exactly the last 1000 numbers in ascending order. The same case with no timestamp at all covers the empty string. A pair of files with equal timestamps, one of them above 1000, would pin down the order between files. Checking only the number of breadcrumbs would miss the fault, because the count is already right today.

@@ -134,7 +134,8 @@
 }
 
 // One breadcrumb found in a file, kept as the place of its encoding so that
-// only the ones that make it into the payload are converted.
+// only the ones that make it into the payload are converted. The place also
+// decides which of two breadcrumbs with equal timestamps is the older one.
 struct Breadcrumb {
   std::string timestamp;  // empty when it has no "timestamp" string
   size_t file;            // index into the breadcrumb files
@@ -157,6 +158,21 @@
     }
   }
   return std::string();
+}
+
+// Whether |a| is older than |b|. Timestamps are compared byte by byte;
+// std::string compares its bytes as unsigned values. Between equal ones,
+// which include those of all breadcrumbs without a timestamp, the earlier
+// file comes first and, within a file, the earlier offset. No two
+// breadcrumbs share a place, so distinct ones never tie and the outcome does
+// not depend on whether an algorithm is stable.
+bool IsOlder(const Breadcrumb& a, const Breadcrumb& b) {
+  const int by_timestamp = a.timestamp.compare(b.timestamp);
+  if (by_timestamp != 0)
+    return by_timestamp < 0;
+  if (a.file != b.file)
+    return a.file < b.file;
+  return a.offset < b.offset;
 }
 
 }  // namespace
@@ -351,18 +367,17 @@
   if (event_json.size() < 2)
     event_json = "{}";
 
-  // std::string compares its bytes as unsigned values.
-  const auto older = [](const Breadcrumb& a, const Breadcrumb& b) {
-    return a.timestamp < b.timestamp;
-  };
   // Keeps the newest kMaxBreadcrumbs of |kept| from index |first| on. No
   // file can place more than that among the newest kMaxBreadcrumbs overall,
-  // so the result is the same as with all of them kept.
-  const auto prune = [&older](std::vector<Breadcrumb>* kept, size_t first) {
+  // and IsOlder() has no ties that could be cut either way, so the result is
+  // the same as with all of them kept. Those kept are left in no particular
+  // order; the sort below puts them right.
+  const auto prune = [](std::vector<Breadcrumb>* kept, size_t first) {
     if (kept->size() - first <= kMaxBreadcrumbs)
       return;
     const auto begin = kept->begin() + static_cast<ptrdiff_t>(first);
-    std::nth_element(begin, kept->end() - kMaxBreadcrumbs, kept->end(), older);
+    std::nth_element(begin, kept->end() - kMaxBreadcrumbs, kept->end(),
+                     IsOlder);
     kept->erase(begin, kept->end() - kMaxBreadcrumbs);
   };
 
@@ -387,7 +402,7 @@
     limit = std::max(limit, found);
   }
   limit = std::min(limit, kMaxBreadcrumbs);
-  std::stable_sort(breadcrumbs.begin(), breadcrumbs.end(), older);
+  std::sort(breadcrumbs.begin(), breadcrumbs.end(), IsOlder);
 
   std::string breadcrumbs_json;
   for (size_t i = breadcrumbs.size() - std::min(limit, breadcrumbs.size());
